The persistent field tests claim to cover a field of every kind the reader and writer know, but their reference slots are typed by a persistent class. A slot may also be typed by an interface that is not itself persistent, and the field writer finds the object's id differently in that case. A mistake there could store wrong ids unnoticed.

Please cover such slots, single and in a counted list: the stored bytes, filling on load, a null reference, a loaded object that lacks the interface, and saving an object that has no id.

The comment above PersistentFieldsEveryKind says that the struct has one field of every kind the reader and writer know. That is not quite true. Its references are typed by TestNode, which is a persistent class, while the field writer also accepts a pointer to a class that has no relation to PersistentObject in its declaration. A slot of that second sort has no sample here, so the comment promises more than the tests deliver.

The difference matters because FieldWriter has two branches for a reference. If the pointer converts to a PersistentObject pointer, the writer looks it up directly. Otherwise it uses dynamic_cast to reach the persistent part of the object and looks that up. ReferenceMap keys its saved ids by the PersistentObject address, and an interface base usually sits at another address inside the same object, so the cast is essential. A TestNode pointer always takes the first branch.

HwUploadableResource suits this purpose well. It is an interface with a virtual destructor and no persistent base, and both Geometry and Topology derive from it as well as from PersistentObject. The scene/geometry.h header that declares all three is already included, so no invented interface and no new include are needed. Using two concrete classes behind one slot type also shows that the id comes from the object and not from the static type of the slot.

I considered adding the interface slot to PersistentFieldsEveryKind itself. That would shift the hand-written byte sequence and mix a second kind of failure into a test that already checks many things. A separate small struct keeps the stored layout short enough to read at a glance, and the two failure cases can reuse it. The comment on PersistentFieldsEveryKind then has to say that its references are typed by a persistent class and point to the other sample. The description at the top of the file should mention the interface case too.

The new sample has three fields: one slot that is set, one null slot and one counted list. With the geometry under id 9 and the topology under id 11, and a list that holds the topology and then the geometry, the expected words are 9, 0, 2, 11, 9, which makes 20 bytes. Here 2 is the list's count. If the writer lost its cast and treated an interface pointer as null, it would write 0, 0, 2, 0, 0 instead, and the byte comparison would fail. With TestNode references alone, the same mistake changes nothing.

The bytes are spelled out by hand, and the reader is fed those bytes and not the writer's output. This way a mistake shared by both directions cannot cancel itself out. The null slot starts out pointing at the geometry before the read, because a slot that is null from the start would pass even if the stored 0 were ignored. After the read the archive must be at its end, and the set slot must still be null, since its id has not been registered yet.

Registering 9 and 11 then fills the waiting slots. On this side reference_patcher casts the registered PersistentObject to the slot's class, so the cast goes from the persistent part across to the interface. Comparing the slot with the address of the geometry lets the compiler convert that address to the interface type, so the check is about the right subobject. The loaded list is compared with the sample's list, which covers order as well as content, and unresolved_count must be 0.

Loading can also meet an object that does not implement the interface. The contract of reference_patcher is that such an object leaves the slot null, so that users treat it as absent. I store id 7, register a TestNode under it and expect null. The slot points at a geometry beforehand, so the check fails if the patcher leaves the old value in place. The payload for this case is 7, 0, 0: the slot, the null slot and an empty list. I check the slot alone here, since its value is what users of the class depend on.

On the save side, an object without an assigned id must raise UnkownReferenceError. This case deserves its own check for interface slots, because a failed cast gives null, and null is stored as 0 without complaint. With a geometry in the slot and an empty ReferenceMap, an exception proves that the cast found the persistent part before the lookup refused it. A writer that quietly stored 0 would lose the reference, and the file would still load.

All of this describes behaviour that the field code already has, so no production code has to change. The existing checks keep their expectations, and the stored format stays as it is. An object that implements the interface but is not persistent at all is a different question. I leave it out, because there is no id it could have and I do not want to fix a policy for it in passing.

@@ -3,8 +3,9 @@
  * struct has a static fields() that passes its members to a visitor in stored order, and
  * write_fields, read_fields and print_fields supply the visitor. References travel as ids: a
  * ReferenceMap assigns them before writing, and on reading the slots wait until the id is
- * registered. The layout tests at the end do the same for real scene classes, comparing their
- * payloads with bytes spelled out by hand.
+ * registered. A slot may also be typed by an interface that is not itself persistent. The layout
+ * tests at the end check real scene classes, comparing their payloads with bytes spelled out by
+ * hand.
  */
 #include "scene/persistent_fields.h"
 
@@ -34,7 +35,8 @@
 using scene_test::Bytes;
 using scene_test::TestNode;
 
-// One field of every kind the reader and writer know.
+// One field of every kind the reader and writer know, its references typed by a persistent class.
+// Slots typed by an interface have a sample of their own, PersistentFieldsInterfaces.
 struct PersistentFieldsEveryKind
 {
     // The zero and null defaults differ from what the test stores, apart from null_ref, so a field
@@ -118,6 +120,21 @@
     template <class Self, class Visit> static void fields(Self& self, Visit& visit)
     {
         visit(self.nodes, "[Listed] node count");
+    }
+};
+
+// HwUploadableResource is no PersistentObject, but Geometry and Topology are both, so the writer has
+// to find the id through the object behind the pointer.
+struct PersistentFieldsInterfaces
+{
+    tvx::HwUploadableResource* resource = nullptr;
+    tvx::HwUploadableResource* null_resource = nullptr;
+    std::vector<tvx::HwUploadableResource*> list;
+    template <class Self, class Visit> static void fields(Self& self, Visit& visit)
+    {
+        visit(self.resource);
+        visit(self.null_resource);
+        visit(self.list, "[Interfaces] list count");
     }
 };
 
@@ -208,6 +225,37 @@
     EXPECT_EQ(loaded.list, sample.list);
 }
 
+TEST(PersistentFields, InterfaceReferencesTravelAsTheIdOfTheirObject)
+{
+    tvx::Geometry geometry;
+    tvx::Topology topology;
+    PersistentFieldsInterfaces sample;
+    sample.resource = &geometry;
+    sample.list = {&topology, &geometry};
+
+    tvx::ReferenceMap saving;
+    saving.assign(&geometry, 9);
+    saving.assign(&topology, 11);
+    tvx::Archive out = scene_test::write_archive();
+    tvx::write_fields(sample, out, saving);
+    const Bytes expected = Bytes().u32(9).u32(0).u32(2).u32(11).u32(9);
+    ASSERT_EQ(scene_test::bytes_of(out), expected.data);
+
+    PersistentFieldsInterfaces loaded;
+    loaded.null_resource = &geometry; // a stored 0 clears the slot
+    tvx::Archive in = scene_test::read_archive(expected.data);
+    tvx::ReferenceMap loading;
+    tvx::read_fields(loaded, in, loading);
+    EXPECT_TRUE(in.at_end());
+    EXPECT_EQ(loaded.resource, nullptr); // filled once the id is registered
+    loading.register_ref(9, &geometry);
+    loading.register_ref(11, &topology);
+    EXPECT_EQ(loading.unresolved_count(), 0u);
+    EXPECT_EQ(loaded.resource, &geometry);
+    EXPECT_EQ(loaded.null_resource, nullptr);
+    EXPECT_EQ(loaded.list, sample.list);
+}
+
 TEST(PersistentFields, AnyNonZeroByteReadsAsTrue)
 {
     PersistentFieldsFlag flag;
@@ -237,6 +285,31 @@
     // The count is checked before the list grows, so a false one costs no memory and leaves the
     // list as it was.
     EXPECT_TRUE(listed.nodes.empty());
+}
+
+TEST(PersistentFields, ObjectWithoutTheInterfaceLeavesTheSlotNull)
+{
+    TestNode node;
+    tvx::Geometry geometry;
+    PersistentFieldsInterfaces loaded;
+    // Set beforehand, so that a slot the patcher does not touch is noticed.
+    loaded.resource = &geometry;
+    tvx::Archive in = scene_test::read_archive(Bytes().u32(7).u32(0).u32(0).data);
+    tvx::ReferenceMap loading;
+    tvx::read_fields(loaded, in, loading);
+    loading.register_ref(7, &node);
+    EXPECT_EQ(loaded.resource, nullptr);
+}
+
+TEST(PersistentFields, InterfaceReferenceWithoutAnIdIsRefused)
+{
+    tvx::Geometry geometry;
+    PersistentFieldsInterfaces sample;
+    sample.resource = &geometry;
+    tvx::Archive out = scene_test::write_archive();
+    tvx::ReferenceMap saving;
+    // Storing 0 here would lose the reference without a word.
+    EXPECT_THROW(tvx::write_fields(sample, out, saving), tvx::UnkownReferenceError);
 }
 
 TEST(PersistentFields, PrinterTexts)
